Simplify how SettingsFileGuard secures the settings folder and the settings file. Today secureFolder and secureFile each wrap the creation of a missing path in a nested block and leave the existing path to the last line. The owner read and write bits are spelled out twice, and secure combines its two results in an expression whose operand order matters. The two functions should read as flat, matching sequences, with the shared bits stated once and the order of the steps plain. Permissions, return values, log texts and the order of the work must stay the same.

The two functions secureFolder and secureFile share one shape. Each asks whether its path is missing, and if so it enters a block that creates the path, sets the permissions, and contains a second if for the failure. Only after that block closes does the call to restrict appear, which handles a path that already exists. The reader has to get through two levels of nesting and two success or failure returns before learning that an existing path is a single call.

The cause is the negated condition at the top of both functions. Testing for the existing path first turns that case into a two-line guard that returns what restrict returns. Creation then runs at the top level of the function: attempt it, warn and return false on failure, otherwise return true. Both functions take this form, so the differences that matter stand out: mkpath against opening a QFile, and folderPermissions against filePermissions.

The constants repeat themselves in a smaller way. folderPermissions and filePermissions both list ReadOwner and WriteOwner, and the only real difference is ExeOwner. If filePermissions comes first, folderPermissions can be filePermissions combined with QFileDevice::ExeOwner. This stays a valid constexpr, because the present three-term expression already combines a Permissions value with a single enumerator in its last step. The values are unchanged: owner read, write and execute for the folder, which is 0700 in Unix terms, and owner read and write for the file, which is 0600.

In secure, the folder result is stored first, and then secureFile(filePath) && folderOk is returned. That is correct, but only because the call stands on the left. Swapping the operands, which looks harmless, would skip the file whenever the folder fails. I want both results in named variables, so that the final && combines two finished values and its operand order no longer matters. The comment above has to change with it, since it explains only the folder's statement. It should say that neither result skips the other step and that the folder comes first because the file is created in it.

I considered one shared helper that takes the path, the permissions, the texts and a creation callback. It would remove the repeated existence check, but the creation steps differ, and so do the warnings: the file's warning appends file.errorString(), while the folder's has no such detail. A callback would have to carry all of that for two callers, which is harder to follow than two short functions. Keeping the private functions with their present signatures also means that the class declaration needs no change.

Take a settings file that exists with mode 0644. At present the negated check is false, the block is skipped, and restrict gets the path, filePermissions and "Settings file made owner-only:". With the guard first, the check is true and restrict gets the same three arguments. For a missing folder, both forms call mkpath and then QFile::setPermissions with folderPermissions, and return true if both succeed. If the folder cannot be created but the file can be secured, secure still runs secureFile and still returns false.

The creation code needs some care. The || between open and setPermissions must keep its order, because the file has to be open, and therefore created, before its permissions are set. The QFile object must also still be alive when the warning reads errorString(). The two comments in secureFile overlap, since both say that the permissions are set before anything is saved. One comment can state that together with the reason, which is that a save keeps the permissions it finds.

Startup calls secure with the default path and ignores the result, while a security test stores the result and checks that the folder and the file are both owner-only. Neither should notice a difference. A test worth having would cover a missing folder with a missing file, and an existing pair that is open to others, and would expect true and owner-only paths in both cases. A folder that cannot be created should give false.

@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr QFileDevice::Permissions folderPermissions =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions filePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A folder also needs the execute bit, or its owner cannot reach the files in it.
+constexpr QFileDevice::Permissions folderPermissions = filePermissions | QFileDevice::ExeOwner;
 // Bits that let anybody but the owner in.
 constexpr QFileDevice::Permissions othersBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -26,10 +26,11 @@
 
 bool SettingsFileGuard::secure(const QString &filePath)
 {
-    // Computed first and kept in its own statement, so the folder is always secured, and exists
-    // before the file is created in it.
+    // Two statements, so that neither result skips the other step. The folder comes first,
+    // because the file is created in it.
     const bool folderOk = secureFolder(QFileInfo(filePath).absolutePath());
-    return secureFile(filePath) && folderOk;
+    const bool fileOk = secureFile(filePath);
+    return folderOk && fileOk;
 }
 
 QString SettingsFileGuard::defaultFilePath()
@@ -46,31 +47,30 @@
 
 bool SettingsFileGuard::secureFolder(const QString &folder)
 {
-    if (!QFileInfo::exists(folder)) {
-        // Made owner-only at once; only folders that were already open to others are reported.
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, folderPermissions)) {
-            qWarning() << "Cannot create the settings folder:" << folder;
-            return false;
-        }
-        return true;
+    if (QFileInfo::exists(folder))
+        return restrict(folder, folderPermissions, "Settings folder made owner-only:");
+
+    // Made owner-only at once; only folders that were already open to others are reported.
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, folderPermissions)) {
+        qWarning() << "Cannot create the settings folder:" << folder;
+        return false;
     }
-    return restrict(folder, folderPermissions, "Settings folder made owner-only:");
+    return true;
 }
 
 bool SettingsFileGuard::secureFile(const QString &filePath)
 {
-    if (!QFileInfo::exists(filePath)) {
-        // Created owner-only before anything is saved in it: a save keeps what it finds.
-        QFile file(filePath);
-        // Opening write-only creates the empty file, and its permissions are set before any
-        // setting is written to it.
-        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(filePermissions)) {
-            qWarning() << "Cannot create the settings file:" << filePath << file.errorString();
-            return false;
-        }
-        return true;
+    if (QFileInfo::exists(filePath))
+        return restrict(filePath, filePermissions, "Settings file made owner-only:");
+
+    // Opening write-only creates the empty file. Its permissions are set before any setting is
+    // written to it, because a save keeps the permissions it finds.
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(filePermissions)) {
+        qWarning() << "Cannot create the settings file:" << filePath << file.errorString();
+        return false;
     }
-    return restrict(filePath, filePermissions, "Settings file made owner-only:");
+    return true;
 }
 
 bool SettingsFileGuard::restrict(const QString &path, QFileDevice::Permissions wanted,
